Whenever a dialog copies its members' texts into the controls, each edit control involved loses its selection and its caret jumps to the start. A dialog that refreshes its fields on a status update can do this while the operator is typing, so the next character lands in the wrong place. Edit controls that already hold text should keep caret and selection across such a refresh. If the text changes, a position at its end should stay at the end, any other should stay within the new text, and the view should follow the caret. Empty fields and other controls should behave as they do today.

In the direction into the controls, CDataExchange::Text does one thing: it calls item.SetText(value). For an edit control, setting the text replaces the whole content, drops the selection and puts the caret at position 0. This happens even when value is exactly what the control already shows, because nothing in the function looks at the control's state before writing. The function is therefore the cause of the jump, and it is also the one place where the repair serves every field that goes through it.

The need is real in this program. CVANTIXDlg::OnStatusUpdate calls UpdateData(false), and its exchange passes IDC_EDIT_PORT and IDC_EDIT_PATH through Text. The operator can be in the middle of either field when a status update arrives. Suppose the port field holds 5000 with the caret after the first two digits, so the selection runs from 2 to 2. Today the exchange writes 5000 again and the caret stands at 0, so typing 1 gives 15000. With the selection kept, the caret is still at 2 and the same key gives 50100.

The smallest alternative is to compare item.GetText() with value and skip SetText when they are equal. I decide against it for two reasons. It does nothing for a text that really changes, and it also suppresses the change notification that an edit control sends when its text is set. m_inExchange exists so that a dialog can recognise such notifications, and I do not want some of them to disappear as a side effect. So SetText still runs every time, and I read the selection before it and put it back afterwards.

Text serves any control id, so I need to know whether the control has a selection at all. WM_GETDLGCODE answers that: an edit control includes DLGC_HASSETSEL in its reply, while a static text or a combo box does not. Checking this flag is better than sending EM_GETSEL blindly to a control that may not know the message. A missing control has a null handle, the query yields 0, and the function falls through to the plain SetText as before.

When the text changes, the old positions need a rule. A position at the end of the old text moves to the end of the new one, and any other position keeps its value unless the new text is shorter, in which case it becomes the new length. Take a text of 12 characters with the caret at 12 that is replaced by one of 20 characters: today the caret goes to 0, and under the rule it goes to 20. A full selection from 0 to 12 becomes 0 to 20, so it remains a full selection. A selection from 3 to 8 over a new text of 5 characters becomes 3 to 5.

An empty edit control needs separate treatment. Its caret is at 0, which is also the end of its text, so the rule would send the caret to the end of whatever is filled in first. That would change how a field looks when it is first filled. I therefore treat an empty edit control as having nothing to keep, and the caret ends up at the start as it does today.

EM_SETSEL does not scroll, so I follow it with EM_SCROLLCARET; otherwise a long path could have its caret outside the visible part. A consequence is that a long text whose caret was at the end now shows its end after a refresh. One detail is lost: EM_GETSEL reports the two ends but not which one is the caret, so a selection made backwards comes back with the caret at its far end. The selected characters are still the same.

A test should fill an edit control, set a selection, run UpdateData(false) and read the selection back with EM_GETSEL. The cases worth pinning down are an unchanged text with the caret in the middle, a longer text with the caret at the end and with everything selected, a shorter text, and a field that starts empty. It should also check that the text itself still arrives and that the change notification is still sent for an unchanged text. The opposite direction, which reads the control into value, needs no change.

@@ -3,11 +3,13 @@
  * over as the lParam of WM_INITDIALOG; DialogProc stores it in the window and passes messages from
  * then on to Dispatch, which picks the handler. UpdateData moves texts between controls and
  * members through the DoDataExchange override, with m_inExchange set while they go into the
- * controls.
+ * controls. An edit control that already holds text keeps its caret and selection when a text goes
+ * into it.
  */
 #include "win32/dialog.h"
 
 #include <exception>
+#include <optional>
 
 #include "win32/utf16_win32.h"
 
@@ -15,13 +17,53 @@
 
 std::wstring CDialog::s_caption;
 
+namespace {
+
+// The selection of an edit control; both ends are the caret when no text is selected. `length` is
+// that of the text the positions belong to.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+    DWORD length = 0;
+};
+
+// Nothing for a control without a selection, and nothing for an empty edit control, so the first
+// text put into it leaves the caret at the start.
+std::optional<EditSelection> ReadSelection(const CWindow& item)
+{
+    if ((item.Send(WM_GETDLGCODE) & DLGC_HASSETSEL) == 0) return std::nullopt;
+    EditSelection selection;
+    selection.length = static_cast<DWORD>(item.Send(WM_GETTEXTLENGTH));
+    if (selection.length == 0) return std::nullopt;
+    item.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start), reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// A position at the end of the old text goes to the end of the new one; any other stays, within
+// the new text.
+void RestoreSelection(const CWindow& item, const EditSelection& old)
+{
+    const DWORD length = static_cast<DWORD>(item.Send(WM_GETTEXTLENGTH));
+    const auto place = [&](DWORD position) {
+        return (position >= old.length || position > length) ? length : position;
+    };
+    item.Send(EM_SETSEL, static_cast<WPARAM>(place(old.start)), static_cast<LPARAM>(place(old.end)));
+    // EM_SETSEL does not scroll.
+    item.Send(EM_SCROLLCARET);
+}
+
+}  // namespace
+
 void CDataExchange::Text(int id, std::string& value)
 {
     CWindow item(m_dialog.GetItem(id));
     if (m_save) {
         value = item.GetText();
     } else {
+        // Setting the text drops the selection, even when the text stays the same.
+        const auto selection = ReadSelection(item);
         item.SetText(value);
+        if (selection) RestoreSelection(item, *selection);
     }
 }
 
